When the emulator process dies, the errors tests get say little about it. An exit during start is reported as a raw wait status, so an ordinary exit code 1 reads as "status 256". A control request that cannot connect, cannot be sent or gets no proper HTTP answer does not say whether the emulator is still alive.

Report an exit at start as an exit code or a signal. For those failed control requests, also say whether the emulator is still running or how it ended. Say plainly when it closed the connection without answering.

The emulator is a child process, so a failing test has two broad explanations: the child is alive and misbehaving, or the child is gone. The present errors do not separate them. The constructor notices an early exit through `waitpid`, but it prints the status word exactly as the kernel encodes it. `Control` throws its own short texts and does not look at the child.

The start case shows the problem with plain numbers. If the Python process ends with exit code 1, `waitpid` stores 256 in `status`, and the message becomes "the emulator exited at start (status 256)". If the process is killed with signal 9, the same line gives "status 9", which looks like an exit code and is not one. With the new wording, the first case reads "the emulator exited at start (exit code 1)" and the second "the emulator exited at start (signal 9 (Killed))".

The control case matters more often, because many tests use these requests. The FTP tests call `SetFaults`, `Reset` and `FtpLog`, and the backup tests read `Records`. If the emulator has crashed before such a call, the connection is refused and the error reads "cannot reach the emulator's control port: Connection refused". That text fits a dead child and a wrong port equally well. With the change, the same text is followed by " (the emulator has ended: exit code 1)" when the child left with code 1.

The least helpful failure is a connection that closes before any byte arrives. The receive loop breaks on zero, `reply` is empty, and both comparisons with the HTTP prefixes fail. The thrown text is then "bad answer from the emulator: " with nothing after the colon. I give that case its own sentence, "the emulator closed the connection without an answer", followed by the state of the child. A handler that raises inside a live emulator probably ends up here too, and then the message says that the emulator is still running.

To look at the child from `Control` I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, so I would have to clear `Pid_` there as the constructor does, and a second failing request could no longer tell how the emulator ended. `Stop` probably also expects to collect the child itself when `Pid_` is still set. With `WNOWAIT` the child stays waitable, so looking at it changes nothing for whoever asks next.

There is a timing trap in this. When a process dies, the kernel closes its sockets before the process becomes waitable. A client can therefore see a refused connection or an end of stream a moment before `waitid` reports anything. A single look could then claim that the emulator is still running while it is in fact on its way out. So `ChildState` looks again every 10 ms until `kExitGrace`, which is 500 ms, has passed, and only then reports a running child.

The price is that a failed exchange with a live emulator takes about half a second longer to throw. I accept that, because it applies only on paths that are about to throw anyway. A request that gets a proper HTTP reply never calls `ChildState`. This includes a reply with a refusing status code, because such a reply already proves that the emulator answered and its message carries the code and body.

The connect failure needs some care with `errno`. The present line calls `std::strerror(errno)` inside the expression that builds the message. If I appended the state of the child to that same expression, C++ would not fix which operand is evaluated first, and the calls in `ChildState` could overwrite `errno` before it is read. I therefore copy the reason into a string first and build the message afterwards.

Both sources of information need the same words. `waitpid` yields an encoded status that the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros take apart, while `waitid` fills `si_code` and `si_status` with values that are already decoded. `DescribeEnd` takes a flag and a number, so each caller decodes its own form and the wording lives in one place. Rebuilding a status word from `siginfo_t` just to share the macros would be a detour.

I considered redirecting the child's error stream to a file and quoting it in the exception, since a traceback says more than an exit code. But the spawned process receives no file actions at present, so its output probably appears in the test output already. Redirecting it would take it away from there. Saying how the process ended adds information without moving any, and it helps a reader to connect the exception with a traceback printed earlier.

If `waitid` itself fails, for example because something else in the test process has already collected the child, I have nothing reliable to say. `ChildState` then returns an empty string, and the error keeps its base text. That is better than guessing, and it keeps a secondary failure from hiding the first one. The exception type stays `std::runtime_error` in all these places, so a test that only expects a throw is not affected. The extra text comes at the end of the connect, send, receive and bad-answer messages, so their beginnings stay recognisable.

A test should pin down the dead-child case: end the emulator from outside, call `Records`, and expect a `std::runtime_error` whose text contains "the emulator has ended: signal 9" after a `SIGKILL`. Calling `Records` a second time should give the same ending, which proves that the first look did not reap the child. The class does not offer the process id in what callers use today, so such a test probably has to find the child by other means. Destroying the object afterwards should still finish promptly, and that is worth checking in the same test.

@@ -3,6 +3,8 @@
  * the emulator's FTP port, HTTP control port and CA file from the state file the emulator writes.
  * The constructor polls for that file and throws when the file is malformed, the child exits first
  * or 20 s pass. Reset, SetFaults, Records and FtpLog each send one HTTP request through Control.
+ * When a request cannot be sent or gets no HTTP answer, the error also says whether the child still
+ * runs or how it ended.
  * Stop, also called by the destructor, ends the child and deletes the folder. FreeLoopbackPort
  * lets the kernel pick an unused loopback port.
  */
@@ -39,6 +41,34 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr int kControlTimeoutSeconds = 10;
+// How long a failed control request waits for the child to show up as ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Puts the end of a child into words: "exit code 1" or "signal 9 (Killed)". Value is the signal
+// number when Signalled is set and the exit code otherwise.
+std::string DescribeEnd(bool Signalled, int Value) {
+  if (!Signalled) return "exit code " + std::to_string(Value);
+  return "signal " + std::to_string(Value) + " (" + strsignal(Value) + ")";
+}
+
+// Says whether a child still runs or how it ended, as a remark to append to an error text; empty
+// when the system cannot tell.
+std::string ChildState(pid_t Pid) {
+  // A dying process closes its sockets shortly before it can be waited for, so one look right after
+  // a broken connection could still take it for a running one.
+  const auto deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so later calls get the same answer and Stop can still
+    // collect it.
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == Pid)
+      return " (the emulator has ended: " + DescribeEnd(info.si_code != CLD_EXITED, info.si_status) + ")";
+    if (Clock::now() >= deadline) return " (the emulator is still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The raw text of one field of the flat JSON object the emulator writes
 // (a number, or a string without escapes); empty when it is missing.
@@ -134,7 +164,10 @@
     // folder.
     if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
       Pid_ = -1;
-      failure = "the emulator exited at start (status " + std::to_string(status) + ")";
+      // The raw status packs both cases into one number: exit code 1 arrives as 256, signal 9 as 9.
+      const bool signalled = WIFSIGNALED(status);
+      const int value = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+      failure = "the emulator exited at start (" + DescribeEnd(signalled, value) + ")";
       break;
     }
     if (Clock::now() > deadline) break;
@@ -204,8 +237,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(HttpPort_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot reach the emulator's control port: " + std::string(std::strerror(errno)));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Taken first, because ChildState makes system calls that may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot reach the emulator's control port: " + reason + ChildState(Pid_));
+  }
 
   std::string request = Method + " " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (Method == "POST")
@@ -215,7 +251,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
     // process. The loop covers partial sends.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("control request not sent");
+    if (n <= 0) throw std::runtime_error("control request not sent" + ChildState(Pid_));
     sent += size_t(n);
   }
   // The emulator closes the connection after its answer.
@@ -223,15 +259,18 @@
   char buffer[16384];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) throw std::runtime_error("no answer from the emulator's control port");
+    if (n < 0) throw std::runtime_error("no answer from the emulator's control port" + ChildState(Pid_));
     if (n == 0) break;
     reply.append(buffer, size_t(n));
   }
   // The status digit at index 9 must be 2: "HTTP/1.1 204" passes, while "HTTP/1.1 400" throws with
   // the code and body. A reply with no blank line has an empty body.
   size_t headerEnd = reply.find("\r\n\r\n");
+  // A child that dies while it handles the request closes the connection with nothing sent.
+  if (reply.empty())
+    throw std::runtime_error("the emulator closed the connection without an answer" + ChildState(Pid_));
   if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0)
-    throw std::runtime_error("bad answer from the emulator: " + reply.substr(0, 100));
+    throw std::runtime_error("bad answer from the emulator: " + reply.substr(0, 100) + ChildState(Pid_));
   std::string body = headerEnd == std::string::npos ? std::string() : reply.substr(headerEnd + 4);
   if (reply[9] != '2') throw std::runtime_error(Method + " " + Path + " refused: " + reply.substr(9, 3) + " " + body);
   return body;
